The sound manager keeps a record of what the game asks it to play, so that tests can check requests without listening. The sound tests barely check that record. They look at whether the effect list is empty or how many entries it has, so a wrong effect, clear index or order would pass. The limit of 64 entries, the list of requested tracks and the pause and resume counters are not checked at all. Please cover these, including that the manager and its record survive a scene load, because tests that trust the record need it to be right.

AudioManager writes requests down besides playing them. `lsRequested` holds a type and an `nIndex` for each effect, `lsSwitchAudioBg` holds the requested tracks, and `nPauseMusicCount` and `nResumeMusicCount` count the music calls. The header describes this as the way for tests to see what the rules asked for without listening, so a mistake in the record makes every test that relies on it unreliable.

The present checks are weak on this point. The test that follows the sound switch through the store compares `audio->lsRequested.size()` with 1 or 0. The test with sound off checks that the list is empty, and the toggle button test also works with the size. None of these reads the type or the index of an entry.

A concrete case shows the gap. Suppose `PlaySound(eAudioType::SOUND_BUTTON)` wrote an entry for `SOUND_GIFT` by mistake. The size is 1 either way, so the present line in the switch test accepts it. If the test compares the contents, it expects the pair (2, 0) and gets (5, 0), because the enum gives `SOUND_BUTTON` the value 2 and `SOUND_GIFT` the value 5. The mistake then shows in the failure message.

`AudioManager::Request` is a plain struct without an equality operator, and I do not want to change the header just for a test. I therefore convert the record to a vector of integer pairs inside the fixture, with `Requested()` for the whole list and `EntryFor()` for one expected entry. Integers also print readably when a comparison fails, whereas a scoped enum may not.

The alternative is a helper that loops over the list and makes the checks itself. Its failures would all point at the same line in the helper, and each caller would need a trace to be told apart. Returning a value keeps `EXPECT_EQ` at the place that makes the claim, which is how the rest of this code reads.

Several existing tests already make interesting requests, so I sharpen them where they stand. An effect of the once rule is requested twice and the second request does not restart it. Both requests still belong in the record, because the record is about what was asked for and not about what started. The switch test already depends on this, since its button source is still playing from the first step when later steps count an entry.

The pool test makes three overlapping requests and then two more that reuse idle sources. That gives five equal entries for each pooled type, however many sources exist. I clear the list at the end of each case there and in the once test, so that every case is compared on its own and the 64-entry limit does not come into play.

For the clear variants, the seven cases and the two requests for variant 2 make nine entries. I compare the index for the cases 0, 1, 5 and 7 and for the last two requests, and the type for all nine. The cases 8, 100 and -1 fall back to variant 0, and the header does not say whether the entry keeps the index as given or the one used. I leave that index unchecked rather than fix a behaviour nobody has promised.

The limit needs a test of its own. I request `SOUND_MAHJONG_CLEAR` with the index `i % 8`, because that rule restarts an existing source and so no pool grows during the loop. After 64 requests the record should be exactly full, and after 70 it should hold requests 6 to 69. The first entry is then (7, 6) and the last is (7, 5). A record that kept the oldest entries instead would start with (7, 0), so the two behaviours cannot be confused.

Sound off and the limit also meet in one place. A request made with sound off must not push an old entry out of a full record, so I check that the list is unchanged after such a request. After the switch goes back on, the next button request must replace the oldest entry.

Order across different effects deserves its own check, because every single-type test would accept a record sorted by type. One test asks for every effect from `SOUND_BUTTON` to `SOUND_GAME_GO`, which is 19 values, and compares the whole list after each. It then plays a short mixed sequence with clear indices 3 and 4. A track type and the value 21 come last and must leave the list as it is.

For the tracks I clear `lsSwitchAudioBg` first, so that the test does not depend on whether anything was requested at start-up. Then I ask for menu, game, game and menu with music on. The repeated game request should be listed too, since the header calls the list the tracks asked for, in order. I do not check what a request leaves there when music is off, because the header does not settle it.

The pause test takes both counters before the first pause and checks that the pause counter rises by one while the resume counter stands still. After the first resume it checks the resume counter in the same way. Differences are safer than absolute values if something at start-up ever pauses the music. The toggle test ends with three button entries: one from turning sound off and two from the music button, because turning sound on is silent.

Finally, the header promises one persistent instance for the whole run, and a test that changes scene and then reads the record depends on that. I load an empty scene, confirm that it is the active one, and check that `Instance()` and a further `Create()` both give the same manager. The entries made before the load must still be there and the game track must still be playing. I have to rely on the header for the limit and for the track list, as the implementation probably follows it directly, and running the whole suite is what has to confirm that.

@@ -1,12 +1,14 @@
 // The sound manager over the engine's audio sources: the two switches, the looping tracks,
 // each effect rule (once, clear variants by index, pools that grow only while effects
-// overlap), pausing and resuming the music, and the toggle buttons.
+// overlap), pausing and resuming the music, the toggle buttons, and the record of requests that
+// other tests read instead of listening.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/TestWorld.h"
@@ -44,6 +46,18 @@
   }
   AudioSource* Menu() const { return audio->as_Music_Menu.Get(); }
   AudioSource* Game() const { return audio->as_Music_Game.Get(); }
+
+  // One recorded request as plain numbers, the effect type and then the index, so that whole
+  // records compare with EXPECT_EQ and print readably when they differ.
+  using Entry = std::pair<int, int>;
+  using Entries = std::vector<Entry>;
+  static Entry EntryFor(eAudioType type, int nIndex = 0) { return {static_cast<int>(type), nIndex}; }
+  // The effects recorded so far, oldest first.
+  Entries Requested() const {
+    Entries out;
+    for (const AudioManager::Request& r : audio->lsRequested) out.push_back(EntryFor(r.type, r.nIndex));
+    return out;
+  }
 
   eng::TestWorld world;
   AudioManager* audio = nullptr;
@@ -107,6 +121,9 @@
     world.Step(0.05f);
     audio->PlaySound(c.type);
     EXPECT_GT(s->time(), 0.04f) << "a sound still playing is not restarted";
+    // The record tells what was asked for, not what started, so the second request is there too.
+    EXPECT_EQ(Requested(), Entries(2, EntryFor(c.type)));
+    audio->lsRequested.clear();
     // A full clip length on top of the 0.05 s already played takes the source past its end, which
     // also shows that the effect does not loop.
     world.Step(s->clip->length());
@@ -157,6 +174,77 @@
   // back to the beginning, so its time reads near 0 instead of 0.3.
   audio->PlaySound(eAudioType::SOUND_MAHJONG_CLEAR, 2);
   EXPECT_LT(third->time(), 0.01f) << "the variant starts again";
+
+  // Seven cases and the two requests for variant 2. The index is compared where it names a variant
+  // of its own: in the first four cases and in the last two requests.
+  const auto clear = [](int nIndex) { return EntryFor(eAudioType::SOUND_MAHJONG_CLEAR, nIndex); };
+  const Entries asked = Requested();
+  ASSERT_EQ(asked.size(), 9u);
+  for (const Entry& e : asked) EXPECT_EQ(e.first, clear(0).first);
+  EXPECT_EQ(Entries(asked.begin(), asked.begin() + 4), (Entries{clear(0), clear(1), clear(5), clear(7)}));
+  EXPECT_EQ(Entries(asked.end() - 2, asked.end()), (Entries{clear(2), clear(2)}));
+}
+
+TEST_F(SoundTest, RequestsAreRecordedInTheOrderTheyAreMade) {
+  Entries want;
+  for (int v = static_cast<int>(eAudioType::SOUND_BUTTON); v <= static_cast<int>(eAudioType::SOUND_GAME_GO);
+       ++v) {
+    const auto type = static_cast<eAudioType>(v);
+    audio->PlaySound(type);
+    want.push_back(EntryFor(type));
+    EXPECT_EQ(Requested(), want) << "effect " << v;
+  }
+
+  // The loop above asks in the order of the enum, which a record sorted by type would pass as
+  // well. This sequence goes back and forth between types.
+  audio->lsRequested.clear();
+  audio->PlaySound(eAudioType::SOUND_MAHJONG_CLICK);
+  audio->PlaySound(eAudioType::SOUND_MAHJONG_CLICK);
+  audio->PlaySound(eAudioType::SOUND_MAHJONG_CLEAR, 3);
+  audio->PlaySound(eAudioType::SOUND_ICE_CLEAR);
+  audio->PlaySound(eAudioType::SOUND_MAHJONG_CLEAR, 4);
+  audio->PlaySound(eAudioType::SOUND_WIN);
+  want = {EntryFor(eAudioType::SOUND_MAHJONG_CLICK),    EntryFor(eAudioType::SOUND_MAHJONG_CLICK),
+          EntryFor(eAudioType::SOUND_MAHJONG_CLEAR, 3), EntryFor(eAudioType::SOUND_ICE_CLEAR),
+          EntryFor(eAudioType::SOUND_MAHJONG_CLEAR, 4), EntryFor(eAudioType::SOUND_WIN)};
+  EXPECT_EQ(Requested(), want);
+
+  // Neither a track type nor an unknown value is an effect, so the entries before them stay as
+  // they are and none is added.
+  audio->PlaySound(eAudioType::MUSIC_GAME);
+  audio->PlaySound(static_cast<eAudioType>(21));
+  EXPECT_EQ(Requested(), want);
+}
+
+// The record is short on purpose: a long session must not grow it, and what stays is the newest.
+TEST_F(SoundTest, TheRecordKeepsTheLatest64Requests) {
+  constexpr int kKept = 64;
+  // Clear variants restart their source, so this many requests grow no pool. The changing index
+  // tells neighbouring requests apart.
+  auto ask = [this](int i) {
+    audio->PlaySound(eAudioType::SOUND_MAHJONG_CLEAR, i % 8);
+    return EntryFor(eAudioType::SOUND_MAHJONG_CLEAR, i % 8);
+  };
+  Entries want;
+  for (int i = 0; i < kKept; ++i) want.push_back(ask(i));
+  EXPECT_EQ(Requested(), want) << "just full, nothing dropped yet";
+
+  // Six more is not a multiple of the eight indices. A record that kept the oldest requests would
+  // therefore differ from the expected one.
+  for (int i = kKept; i < kKept + 6; ++i) {
+    want.push_back(ask(i));
+    want.erase(want.begin());
+    EXPECT_EQ(Requested(), want) << "request " << i;
+  }
+
+  audio->SetSound();  // off
+  audio->PlaySound(eAudioType::SOUND_BUTTON);
+  EXPECT_EQ(Requested(), want) << "a request with sound off pushes nothing out";
+  audio->SetSound();  // on
+  audio->PlaySound(eAudioType::SOUND_BUTTON);
+  want.push_back(EntryFor(eAudioType::SOUND_BUTTON));
+  want.erase(want.begin());
+  EXPECT_EQ(Requested(), want);
 }
 
 // Two taps in quick succession both sound; the pool grows only while every source is busy.
@@ -203,6 +291,10 @@
     EXPECT_EQ(pool.size(), 3u) << "idle sources are reused, no new copy";
     EXPECT_TRUE(pool[0]->isPlaying() && pool[1]->isPlaying());
     EXPECT_FALSE(pool[2]->isPlaying());
+    // Three overlapping requests and two that reused idle sources: one entry each, whichever
+    // source answered.
+    EXPECT_EQ(Requested(), Entries(5, EntryFor(c.type)));
+    audio->lsRequested.clear();
     world.Step(tmpl->clip->length() + 0.1f);
   }
 }
@@ -228,6 +320,11 @@
   EXPECT_TRUE(Menu()->isPlaying());
   EXPECT_EQ(audio->SetSound(), eAudioState::AUDIOSTATE_ON);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("key_sound", -1), 0);
+  // The three requests dropped above do not come back with the switch: the first entry is the
+  // first effect asked for after it.
+  audio->PlaySound(eAudioType::SOUND_BUTTON);
+  EXPECT_TRUE(audio->as_Sound_Button->isPlaying());
+  EXPECT_EQ(Requested(), Entries(1, EntryFor(eAudioType::SOUND_BUTTON)));
 }
 
 // The manager keeps the switch it read, so an effect need not query the record; a switch
@@ -251,12 +348,12 @@
   };
   for (const Step& step : steps) {
     step.change();
-    // Clearing makes the size count this step alone. The list is used instead of isPlaying()
+    // Clearing leaves the record to this step alone. The list is used instead of isPlaying()
     // because no time passes between steps, so the button source would still be playing from the
     // first one.
     audio->lsRequested.clear();
     audio->PlaySound(eAudioType::SOUND_BUTTON);
-    EXPECT_EQ(audio->lsRequested.size(), step.plays ? 1u : 0u) << step.name;
+    EXPECT_EQ(Requested(), Entries(step.plays ? 1u : 0u, EntryFor(eAudioType::SOUND_BUTTON))) << step.name;
     EXPECT_EQ(audio->GetSound(), step.plays ? eAudioState::AUDIOSTATE_ON : eAudioState::AUDIOSTATE_OFF)
         << step.name;
   }
@@ -303,10 +400,50 @@
   EXPECT_FALSE(Game()->isPlaying());
 }
 
+TEST_F(SoundTest, TrackRequestsAreRecordedInOrder) {
+  // Cleared first, so the test does not depend on what start-up may have asked for.
+  audio->lsSwitchAudioBg.clear();
+  std::vector<eAudioSceneBg> want;
+  // The game track is asked for twice in a row. The second request changes nothing that can be
+  // heard, but it was made, so it is listed.
+  for (eAudioSceneBg bg : {eAudioSceneBg::SCENEBG_MENU, eAudioSceneBg::SCENEBG_GAME,
+                           eAudioSceneBg::SCENEBG_GAME, eAudioSceneBg::SCENEBG_MENU}) {
+    audio->SwitchAudioBg(bg);
+    want.push_back(bg);
+    EXPECT_TRUE(audio->lsSwitchAudioBg == want) << "after " << want.size() << " requests";
+  }
+  // Tracks and effects are recorded apart from each other.
+  EXPECT_TRUE(audio->lsRequested.empty());
+  audio->PlaySound(eAudioType::SOUND_BUTTON);
+  EXPECT_TRUE(audio->lsSwitchAudioBg == want) << "an effect is not a track request";
+}
+
+// A test may change the scene and read the record afterwards, so neither the manager nor its
+// lists may go away with the scene that was active when the requests were made.
+TEST_F(SoundTest, TheManagerAndItsRecordOutliveASceneLoad) {
+  audio->SwitchAudioBg(eAudioSceneBg::SCENEBG_GAME);
+  audio->PlaySound(eAudioType::SOUND_STAR1);
+  audio->PlaySound(eAudioType::SOUND_MAHJONG_CLEAR, 4);
+  const Entries want = Requested();
+  ASSERT_EQ(want.size(), 2u);
+
+  world.LoadScene("SoundTestNext", [](eng::Scene&) {});
+  ASSERT_EQ(eng::SceneManager::ActiveScene()->name(), "SoundTestNext");
+  // An assertion, because the lines below read through the pointer taken before the load.
+  ASSERT_EQ(AudioManager::Instance(), audio);
+  EXPECT_EQ(AudioManager::Create(), audio) << "a second Create gives the manager there is";
+  EXPECT_EQ(Requested(), want);
+  EXPECT_TRUE(Game()->isPlaying()) << "the track plays on across the load";
+}
+
 TEST_F(SoundTest, PauseRemembersTheTrackAndResumeGoesOnFromThere) {
   audio->SwitchAudioBg(eAudioSceneBg::SCENEBG_GAME);
   world.Step(3.f);
+  const int pauses = audio->nPauseMusicCount;
+  const int resumes = audio->nResumeMusicCount;
   audio->PauseMusic();
+  EXPECT_EQ(audio->nPauseMusicCount, pauses + 1);
+  EXPECT_EQ(audio->nResumeMusicCount, resumes);
   EXPECT_EQ(audio->as_Music_Current.Get(), Game());
   EXPECT_FALSE(Game()->isPlaying());
   // Two seconds go by while paused, so a position that kept running would read about 5 after the
@@ -319,6 +456,7 @@
   audio->ResumeMusic();
   EXPECT_TRUE(Game()->isPlaying());
   EXPECT_NEAR(Game()->time(), 3.f, 0.05f) << "goes on where it was paused";
+  EXPECT_EQ(audio->nResumeMusicCount, resumes + 1);
   EXPECT_FALSE(Menu()->isPlaying());
 
   audio->PauseMusic();
@@ -356,6 +494,8 @@
   ui->btMusic->onClick.Invoke();
   EXPECT_EQ(shown(ui->btMusic), ui->spMusicOn);
   EXPECT_TRUE(Menu()->isPlaying()) << "music comes back with the menu track";
+  // One click from turning sound off and two from the music button, all of them the button sound.
+  EXPECT_EQ(Requested(), Entries(3, EntryFor(eAudioType::SOUND_BUTTON)));
 
   eng::PlayerPrefs::SetInt("key_sound", 1);  // a switch stored in an earlier run
   // The value is written before this second panel is created, so its first frame has to take the
